gpib_status_names silently drops any set status bit that has no name, so a trace of a misbehaving driver can look normal or even show no bits at all. Show such bits in the result too, leaving the text for named bits as it is.

gpib_status_names walks kStatusBits and appends a name for each entry whose bit is set in status. A set bit that matches no entry never gets past the check on status & entry.code, so it leaves no mark. A status of 0x18100 gives "ERR CMPL", exactly what 0x8100 gives, and 0x10000 alone gives an empty string, which reads as if no bit were set. The status word comes from a driver library that is loaded at run time, so a wrong width or an accidental sign extension is possible, and that is when a trace has to be trusted.

I want the leftover bits printed as one hexadecimal group, "?0x10000", in the spirit of the "E?9" that gpib_error_name gives for an unknown code. The leftover comes from clearing every tabled bit, not from a fixed 0xFFFF mask, so it follows the table if an entry is ever added. The table names the low 16 bits, so whatever remains is more significant than ERR. Putting the group first therefore keeps the promised order of most significant first. Adding fake entries to kStatusBits would be worse, because gpib_status_bits hands that table to callers.

With the group first, 0x18100 gives "?0x10000 ERR CMPL" and 0x10000 alone gives "?0x10000". The existing names.empty() check then puts the separator after the group, so the bus log's "|" works without special handling. A sign-extended 0xFFFF8100 gives "?0xffff0000 ERR CMPL". I do the masking and formatting in unsigned, since that status is negative as an int. The longest group is eleven characters plus the terminator, so a 16-byte buffer is enough.

A status made only of named bits has no leftover, so its text stays the same, and zero still gives an empty string. Tests should pin down an unnamed bit alone, one mixed with named bits under both separators, the sign-extended value, and zero. Anything that splits the bus log's status names would meet a new token for such statuses; that probably affects nobody, but it is worth checking.

@@ -61,6 +61,14 @@
     return nullptr;
 }
 
+// The set bits of `status` that kStatusBits does not name. The table names all of the low 16 bits,
+// so 0x18100 gives 0x10000 and a sign-extended 0xFFFF8100 gives 0xFFFF0000.
+unsigned unnamed_status_bits(int status) {
+    unsigned rest = unsigned(status);
+    for (const GpibCode &entry : kStatusBits) rest &= ~unsigned(entry.code);
+    return rest;
+}
+
 }  // namespace
 
 std::span<const GpibCode> gpib_error_codes() { return kErrorCodes; }
@@ -92,8 +100,15 @@
 
 std::string gpib_status_names(int status, std::string_view separator) {
     std::string names;
+    // Unnamed bits lie above ERR, so they come first, as one group: 0x18100 gives
+    // "?0x10000 ERR CMPL". 16 bytes hold "?0x" plus any 32-bit value.
+    if (const unsigned rest = unnamed_status_bits(status)) {
+        char unnamed[16];
+        std::snprintf(unnamed, sizeof unnamed, "?0x%x", rest);
+        names = unnamed;
+    }
     for (const GpibCode &entry : kStatusBits) {
-        // Bits not set are skipped. The separator goes only between names, so no leading or
+        // Bits not set are skipped. The separator goes only between entries, so no leading or
         // trailing separator appears.
         if (!(status & entry.code)) continue;
         if (!names.empty()) names += separator;
